When a TGRBlendAlphaMap blend draws nothing, or less than asked, it gives no clue why. Unfit formats, an unusable alpha map, an alpha rectangle outside the map, rectangles of different sizes and rectangles that miss their picture all look the same from outside. Clipping and an out-of-range Ratio pass unmentioned too. Please have the blender report each of these cases in the log category imaging.blend, with the rectangles, picture properties or ratio involved, including when a caller only asks CanExecute. The messages must stay off by default, and the drawn pixels must not change.

The blender has several ways to end up drawing nothing, and they all look alike from outside. TGRBlendAlphaMap::blend returns silently if CanExecute fails, if AlphaRect is not inside the alpha map, if the three rectangles differ in size, or if either call to place finds nothing left to draw. Execute returns void, so somebody looking at a missing picture has to step through these conditions in a debugger to learn which one applied.

Two further cases are quieter still, because something may be drawn. Clipping can narrow the destination rectangle, and then only part of the requested area changes. TGRBlendAlphaMapRatio::Execute clamps Ratio to 0..100, so a value such as 150 behaves exactly like 100 and a negative one like 0. Both behaviours are intended, but neither leaves a trace when the value passed in was a mistake.

The reasons for a refusal have to be reported inside CanExecute, and not only in blend. The drawing code in DrawObject and BackImage asks CanExecute first and skips Execute when the answer is false, so a message in blend alone would never appear for a format mismatch there. With the message in CanExecute, blend can simply return when it gets false, because the reason is already in the log. A caller that asks CanExecute and then calls Execute anyway gets the same message twice, which I accept in a debug log.

I use a Qt logging category, since the file already works with QImage and QRect, and Qt can stream QRect and QSize directly. The level matters more than the mechanism. A blend can probably run on every repaint, and clipping at the edge of a picture is ordinary, so warnings would flood the output for harmless cases. I therefore log everything at debug level and give the category imaging.blend a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag check and builds no strings.

For the format check I keep the condition as it stands and store its result before returning it. The message then describes both pictures instead of naming the first failing part of the condition, because a mismatch is only understandable with both sides in view. A small helper, describe, gives the width, height, depth and QImage::Format number. It also has to handle a null pointer and a null QImage, since those are among the reasons for refusal, so it returns "missing" or "a null image" for them. I print the format as a number because that does not depend on how a particular Qt version streams the enum, and the message itself names RGB32, ARGB32 and BGR888 as the accepted formats.

The alpha map check runs only after the base class check has passed, in the same order as now. That gives one refusal message per call: an unfit source is reported by TGRBlender::CanExecute, and the alpha map is mentioned only if the other two pictures are fine. A null alpha map image has depth 0, so it is still refused, and the message says that it is a null image.

In blend I separate the combined condition so that the alpha rectangle gets its own message. QRect::contains also answers false for an empty rectangle, so a text that says only that AlphaRect is outside the map would mislead when AlphaRect was never set. The wording therefore covers both possibilities, empty or reaching outside, and prints the rectangle next to the bounds of the map.

The two calls to place can be given precise causes without changing that function. By the first call AlphaRect is known to lie inside the map, so an empty result means that DestRect misses the destination. By the second call the destination rectangle is already clipped to its picture, so an empty result means that the matching part of the source rectangle misses the source. The second message prints src, which relies on place leaving its rectangles alone when it returns false. It probably does, but this still has to be checked.

Take a destination of 100 by 100 pixels, a DestRect at 90,0 of 20 by 20, and a source and alpha map of 20 by 20 that are both used whole. Today the blend changes a strip 10 pixels wide and says nothing. With the category enabled it changes the same strip and logs that QRect(90,0 20x20) was clipped to QRect(90,0 10x20), with source and alpha both at QRect(0,0 10x20). I log this after alpha has been moved and resized, so the three rectangles are the ones that the pixel loop uses.

For the ratio, a value of 150 passes 100 to blend today without comment. It will still pass 100, and the log will say that 150 % is out of range and 100 % is used. A ratio of 50 produces no message, because the clamped value equals the original.

A test should first pin down that results do not change: the pixels after a clipped blend, the untouched destination after a refused one, and the answers of CanExecute. Beyond that, a test could enable the category, install a message handler and check that one message arrives for rectangles of different sizes, and that no message arrives with the default setting. I would match on the rectangles or the ratio, not on whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,16 @@
  * one entry of a shared table. blend clips the destination rectangle against the alpha map, then
  * against the source, and moves the alpha rectangle onto what remains. Each pixel then scales its
  * alpha by the ratio and adds k*d/255 for the difference d between source and destination channel.
+ * A blend that is refused, clipped or given a ratio out of range says so in the log category
+ * imaging.blend, whose debug messages are off by default.
  */
 #include "imaging/Blend.h"
 
 #include "imaging/PhasedProgress.h"
 #include "platform/IntMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +38,21 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_BGR888;
 }
 
+// Debug messages stay off by default, since a blend may run on every repaint; the logging rule
+// imaging.blend.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBlend, "imaging.blend", QtInfoMsg)
+
+// A picture as the log messages show it; the format is the number of the QImage::Format.
+QString describe(const QImage* img) {
+    if (!img) return QStringLiteral("missing");
+    if (img->isNull()) return QStringLiteral("a null image");
+    return QStringLiteral("%1x%2 with %3 bits, format %4")
+        .arg(img->width())
+        .arg(img->height())
+        .arg(img->depth())
+        .arg(int(img->format()));
+}
+
 // Clips `dest` to the destination bitmap and `src` (same size, placed on it) to its own
 // bitmap, moving both sides together.
 bool place(QRect& dest, QRect& src, const QImage& destImg, const QImage& srcImg) {
@@ -55,12 +74,22 @@
 }
 
 bool TGRBlender::CanExecute() const {
-    return Dest && Source && !Dest->isNull() && Dest->format() == Source->format() &&
-           isBlendFormat(Dest->format());
+    const bool fits = Dest && Source && !Dest->isNull() && Dest->format() == Source->format() &&
+                      isBlendFormat(Dest->format());
+    // Logged here and not in blend: callers may ask first and then never call Execute.
+    if (!fits)
+        qCDebug(lcBlend).noquote() << "cannot blend: both pictures must be RGB32, ARGB32 or BGR888"
+                                   << "alike; destination is" << describe(Dest) << "and source is"
+                                   << describe(Source);
+    return fits;
 }
 
 bool TGRBlendAlphaMap::CanExecute() const {
-    return TGRBlender::CanExecute() && AlphaMap && AlphaMap->depth() == 8;
+    if (!TGRBlender::CanExecute()) return false;
+    if (AlphaMap && AlphaMap->depth() == 8) return true;
+    qCDebug(lcBlend).noquote() << "cannot blend: the alpha map must have 8 bits per pixel; it is"
+                               << describe(AlphaMap);
+    return false;
 }
 
 void TGRBlendAlphaMap::Execute() {
@@ -68,21 +97,44 @@
 }
 
 void TGRBlendAlphaMapRatio::Execute() {
-    blend(std::clamp(Ratio, 0, 100));
+    const int ratio = std::clamp(Ratio, 0, 100);
+    if (ratio != Ratio)
+        qCDebug(lcBlend) << "ratio" << Ratio << "% is out of range, using" << ratio << "%";
+    blend(ratio);
 }
 
 void TGRBlendAlphaMap::blend(int ratio) {
     // The alpha rectangle must lie wholly inside the map, and all three rectangles must share one
     // size; otherwise nothing is drawn.
-    if (!CanExecute() || !AlphaMap->rect().contains(AlphaRect)) return;
-    if (AlphaRect.size() != DestRect.size() || SourceRect.size() != DestRect.size()) return;
+    if (!CanExecute()) return;  // it has logged the reason
+    if (!AlphaMap->rect().contains(AlphaRect)) {
+        qCDebug(lcBlend) << "nothing drawn: alpha rectangle" << AlphaRect
+                         << "is empty or reaches outside the alpha map" << AlphaMap->rect();
+        return;
+    }
+    if (AlphaRect.size() != DestRect.size() || SourceRect.size() != DestRect.size()) {
+        qCDebug(lcBlend) << "nothing drawn: sizes differ, destination" << DestRect.size()
+                         << "source" << SourceRect.size() << "alpha" << AlphaRect.size();
+        return;
+    }
     QRect destA = DestRect, alpha = AlphaRect;
-    if (!place(destA, alpha, *Dest, *AlphaMap)) return;
+    // The alpha rectangle is inside its map, so only the destination can leave nothing here.
+    if (!place(destA, alpha, *Dest, *AlphaMap)) {
+        qCDebug(lcBlend) << "nothing drawn:" << DestRect << "misses the destination"
+                         << Dest->rect();
+        return;
+    }
     QRect dest = destA, src = SourceRect.translated(destA.topLeft() - DestRect.topLeft());
-    if (!place(dest, src, *Dest, *Source)) return;
+    if (!place(dest, src, *Dest, *Source)) {
+        qCDebug(lcBlend) << "nothing drawn:" << src << "misses the source" << Source->rect();
+        return;
+    }
     // The source clipping may have narrowed the rectangle further: follow it in the alpha map.
     alpha.translate(dest.topLeft() - destA.topLeft());
     alpha.setSize(dest.size());
+    if (dest != DestRect)
+        qCDebug(lcBlend) << "clipped" << DestRect << "to" << dest << "with source" << src
+                         << "and alpha" << alpha;
 
     std::array<std::uint8_t, 256> alphaOf{};
     for (int a = 0; a < 256; ++a)
